The JSON benchmark prints the 50,000 / 5,000 ratio for each benchmark, but the program exits with 0 whatever the ratio is. A script therefore cannot notice that reading has gone from linear to quadratic; somebody has to look at the table.

Please add a `--max_ratio=N` option. The exit code should be 1 when a ratio is above N, when a benchmark that ran has no ratio, or when nothing ran, with the reason on stderr. A missing or non-positive N should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The header comment says how to read the result: a ratio of about 10 means linear and 100 means quadratic. That judgement is left entirely to a person. `print_summary` returns nothing, and `main` ends in an unconditional `return 0`, so the exit code carries no information about the growth this program exists to measure.

Suppose the fastest times for `BM_ReadJson_DistinctNames` are 12 ms at 5,000 members and 1,180 ms at 50,000. Today the table shows 98.33 and the process exits with 0, exactly as it would for 12 ms and 126 ms, which gives 10.50. With `--max_ratio=30`, the first case prints the benchmark's name and ratio on stderr and exits with 1, while the second stays quiet and exits with 0.

The limit should be chosen by the caller and not built in. The comment gives two orientation points, not a threshold, and a busy or small machine may well stretch the larger message's time. A fixed limit would also change the exit code for people who run the program today just to see the table. An option leaves them alone, and the usage comment can suggest 30 as a value between the two points.

I prefer a ratio limit to a limit on milliseconds. Absolute times depend on the machine, so they would need a different number everywhere. The ratio compares two sizes on the same machine in the same run, and it is already what the summary reports. The check should also use exactly the division that the table prints, so I move that division into one helper, which both `print_summary` and the check call. The helper returns an empty optional when one of the two sizes has no time, which matches the existing `continue` in the table.

A missing ratio needs more care under a limit than in the table. At present `ReportRuns` creates an entry in `times_` only when it meets the `"min"` aggregate. A benchmark that stops with an error at both sizes probably has no such aggregate, so it would leave no entry at all, and a check that walks `times_` would pass without having seen it. I therefore create the entry for the function name before the aggregate test and store the time only after it. The table still skips such an entry, because it has no pair of times, but the check can report it.

The same thinking settles the filter cases. If a filter selects only the 5,000 size, the benchmark has one time and no ratio, and with a limit that is a failure. If a filter matches nothing, `times_` is empty and that fails too. This is strict, but someone who passes a limit is asking for a verdict, and a misspelt filter that yields success would be worse than an error. Without the option, neither case affects the exit code.

The comparison is inclusive: a ratio equal to N passes, since the option gives a maximum. I write the test as the negation of `*ratio <= max_ratio` rather than as `*ratio > max_ratio`. The two differ only when the ratio is not a number, for instance when both times are zero, and in that case the negated form fails instead of passing silently.

For parsing, I read the option after `benchmark::Initialize`, which receives `&argc` and `argv` and takes out the flags that belong to the library. The program ignores whatever remains, and I keep that behaviour for everything that does not start with `--max_ratio`. An argument that does start with it has to be complete. `--max_ratio` with no value, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=30x` and `--max_ratio=-1` are all refused with exit code 2. Quietly ignoring `--max_ratio 30`, written with a space, would leave the user believing that a check took place. If the option is given twice, the last value counts.

`std::strtod` is enough for the conversion: it gives zero when there is no number, which the test for a positive value already rejects, and its end pointer exposes trailing characters. The refusal happens before the benchmarks start, so a typing mistake does not cost a full run. Exit code 2 keeps a wrong command line distinct from code 1, which means that the check itself failed. The table is still printed before the check, so a failing run shows its figures as well as the complaint.

A test should fix the boundaries rather than the timings, which vary. A tiny limit such as 0.001 must give exit code 1 with both benchmarks named on stderr, and a huge one such as 1000000 must give 0. A filter that matches nothing must give 1 with the option and 0 without it. The malformed values above must give 2 without any benchmark output. The remaining point to check by running is that an errored benchmark does reach `ReportRuns`, because the entry for its name depends on that.

@@ -4,13 +4,20 @@
 // the end gives the fastest times and the 50,000 / 5,000 ratio: about 10 means
 // linear, 100 quadratic.
 //
-//   build/release/bench/base/json_bench [--benchmark_filter=...]
+// With --max_ratio=N the exit code is 1 when a ratio is above N, when a
+// benchmark that ran has no ratio, or when none ran; 30 tells linear from
+// quadratic with room for noise.
+//
+//   build/release/bench/base/json_bench [--benchmark_filter=...] [--max_ratio=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -58,39 +65,89 @@
 BENCHMARK(BM_ReadJson_DistinctNames)->Apply(configure);
 BENCHMARK(BM_ReadJson_RepeatedNames)->Apply(configure);
 
-// Collects the fastest runs to print the ratio table at the end.
+// Reads --max_ratio=N from the arguments the library left; the last one counts.
+// False, with a message, if N is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0.0) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=N with N above 0, not %s\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Collects the fastest runs to print the ratio table at the end and to hold
+// the ratios against a limit.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // An entry even without a time, so that within() misses no benchmark.
+      Times& by_size = times_[run.run_name.function_name];
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
-      times_[run.run_name.function_name][std::stoll(run.run_name.args)] = run.GetAdjustedRealTime();
+      by_size[std::stoll(run.run_name.args)] = run.GetAdjustedRealTime();
     }
   }
 
   void print_summary() const {
     std::printf("\n%-30s %14s %14s %8s\n", "benchmark", "5,000 (ms)", "50,000 (ms)", "ratio");
     for (const auto& [name, by_size] : times_) {
-      const auto small = by_size.find(kSmall);
-      const auto large = by_size.find(kLarge);
-      if (small == by_size.end() || large == by_size.end()) continue;
-      std::printf("%-30s %14.3f %14.3f %8.2f\n", name.c_str(), small->second, large->second,
-                  large->second / small->second);
+      const std::optional<double> ratio = ratio_of(by_size);
+      if (!ratio) continue;
+      std::printf("%-30s %14.3f %14.3f %8.2f\n", name.c_str(), by_size.at(kSmall), by_size.at(kLarge), *ratio);
     }
   }
 
+  // Whether benchmarks ran and each has a ratio of at most max_ratio; says on
+  // stderr what is wrong otherwise.
+  bool within(double max_ratio) const {
+    if (times_.empty()) std::fprintf(stderr, "no benchmark ran, so there is no ratio to check\n");
+    bool ok = !times_.empty();
+    for (const auto& [name, by_size] : times_) {
+      const std::optional<double> ratio = ratio_of(by_size);
+      if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio to check\n", name.c_str());
+        ok = false;
+      } else if (!(*ratio <= max_ratio)) {
+        std::fprintf(stderr, "%s: ratio %.2f is above %g\n", name.c_str(), *ratio, max_ratio);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
  private:
-  std::map<std::string, std::map<std::int64_t, double>> times_;
+  using Times = std::map<std::int64_t, double>;
+
+  // Nothing unless both sizes have a time.
+  static std::optional<double> ratio_of(const Times& by_size) {
+    const auto small = by_size.find(kSmall);
+    const auto large = by_size.find(kLarge);
+    if (small == by_size.end() || large == by_size.end()) return std::nullopt;
+    return large->second / small->second;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
+  const bool ok = !max_ratio || reporter.within(*max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
